Replacing a record's text does not work properly once the statement table is full. The new text of a kept record then goes to the one room reserved for refused appends. If a second record's text is replaced, or another append is refused, the first record shows the wrong characters.

Kept records of a full table should be able to take replacement texts that stay their own for as long as the ordinary text storage has room. This matters to anyone who prepares or adjusts a table at its limit. Refused appends must behave as they do now.

The table accepts records until `stmt_count` reaches `kStatementCapacity`. After that, `next_slot` hands out the extra slot past the end and `commit_record` leaves the count alone. The text side follows the same idea: `text_room` returns the offset `kStatementCapacity * kStatementTextCapacity` for a refused record, which lies past all ordinary texts. For appends this is right, because nobody needs the text of a refused record to survive the next refusal.

The trouble is how `text_room` recognises a refused record. It looks only at `stmt_count`, and it never learns which record the text is for. That is enough while an append is the caller, because a full table then means the record stands in the spare slot. `set_statement_text` also goes through `store_text`, however, and it can be given any record, including one that was kept long before the table filled up. With a full table, that kept record is treated like a refused one.

Suppose `stmt_count` equals `kStatementCapacity` and `statement_text_used` is 5000. I replace the text of record 3 with "A=1" and then the text of record 7 with "GO". Under the present lines both records get the same `text_start`, the start of the spare room, and `statement_text_used` stays at 5000. The second copy overwrites the first, so record 3, whose `text_length` is still 3, now reads "GO" followed by a line feed. Under the new lines record 3 starts at 5000 and record 7 at 5005, each with its line feed and terminator, and `statement_text_used` ends at 5009. Both texts stay intact.

A refused append does similar damage today. If record 3 holds "A=1" in the spare room and an empty record is then refused, the empty text writes a line feed and a terminator over the first two characters. Record 3 still has `text_may_break` set to false from its own search, yet its text now holds both a line feed and a NUL. That flag exists so that composition can skip the search, so a stale value is worse than a merely wrong caption. With the new lines the refused text still goes to the spare room, but record 3 no longer lives there.

The cure is to let the slot decide instead of the count. A record is refused exactly when it is the one at index `kStatementCapacity`, and comparing addresses answers that for any record a caller holds. I put this into a small predicate and pass the record to `text_room`. `commit_record` uses the same predicate, so that a refused record is defined in one place and the count and the text storage cannot disagree about it. For appends the two tests are equivalent: `next_slot` returns the spare slot only when the count has reached the limit, and nothing between `start_record` and `commit_record` in the append functions changes the count.

I considered writing a replacement over the record's old text whenever it is no longer than that text. It would save storage, but it relies on `text_start` and `text_length` already describing a room the record owns. The conversion fixture in the tests calls `set_statement_text`, and it probably fills slots directly, in which case those fields may be left over from earlier use. Writing there could then damage a neighbour's text. Taking fresh room never reads the old fields, so I keep that behaviour, which is also what a replacement gets today while the table is not full.

Fresh room raises the question of how much there is. The ordinary storage has `kStatementTextCapacity` bytes for each record the table can hold, and `store_text` limits a text to `kMaxPieceLength` characters, so appends alone always fit. Replacements add a second text for a record, so a full table of very long texts may have nothing left over. In that case the replacement goes to the spare room, just as every replacement in a full table does now. I state this limit in the comment above `set_statement_text`, because a caller could notice it.

The bound has to be exact at its edge. A text needs its length plus two bytes, and it may end precisely where the spare room starts, so the comparison is "less than or equal". If it were strict, a table filled entirely with texts of the greatest length would send its last kept record to the spare room, where the first refused append would overwrite it.

Very little changes for callers. The function signatures stay as they are, refused appends still leave `stmt_count` and `statement_text_used` untouched, and the run still stops at the limit test as the opening comment describes. The one visible difference in the bookkeeping is that `statement_text_used` now grows when a kept record of a full table gets a new text. I do not expect anything to depend on it standing still there, but a search for its readers is still worth making.

The opening comment needs an addition, since it describes the spare slot without saying what happens to the texts of kept records in a full table. The remark about the reserved text room moves to the constant that now names its start.

A test should set the count to the limit, replace the texts of two kept records with different strings, refuse one more append, and check that both strings read back unchanged. It should also check that the count has not moved and that the refused record's text lies in the spare room. A second case should put `statement_text_used` exactly 153 bytes before the spare room and store a text of 151 characters, which must still land in ordinary storage. One more replacement after it should then fall back to the spare room.

@@ -5,7 +5,9 @@
 // records while the table limit is tested once per line by the conversion
 // run, so a record appended when the table is already full goes to the spare
 // slot past its end and is not counted: the run then stops at the limit test
-// exactly as if the records had been kept.
+// exactly as if the records had been kept.  The slot a record stands in, not
+// the count, tells whether its text belongs in the spare room, so the kept
+// records of a full table can still be given new texts of their own.
 #include "classify/statement_records.h"
 
 #include <cstring>
@@ -15,20 +17,37 @@
 
 namespace {
 
+// Where the room reserved for the spare slot's text starts, past all others.
+constexpr std::uint32_t kSpareTextStart =
+    static_cast<std::uint32_t>(kStatementCapacity * kStatementTextCapacity);
+
+// The slot past the table's end, which absorbs refused appends.
+StatementRecord& spare_slot() { return ws.records.statement_table[kStatementCapacity]; }
+
+// True for the record of a refused append; every other record is kept.
+bool is_spare(const StatementRecord& record) { return &record == &spare_slot(); }
+
 StatementRecord& next_slot() {
   const std::uint32_t count = ws.records.stmt_count;
-  return ws.records.statement_table[count < kStatementCapacity ? count : kStatementCapacity];
+  return count < kStatementCapacity ? ws.records.statement_table[count] : spare_slot();
 }
 
-void commit_record() {
-  if (ws.records.stmt_count < kStatementCapacity) ++ws.records.stmt_count;
+// Counts the record just filled, unless its append was refused.
+void commit_record(const StatementRecord& record) {
+  if (!is_spare(record)) ++ws.records.stmt_count;
 }
 
-// A text for the spare slot goes to the room reserved for it past all others.
-std::uint32_t text_room(std::uint32_t length) {
-  if (ws.records.stmt_count >= kStatementCapacity) {
-    return static_cast<std::uint32_t>(kStatementCapacity * kStatementTextCapacity);
-  }
+// True when a text of `length` characters, its line feed and its terminator
+// still fit before the spare room.  Appends alone always fit: only texts
+// given to records a second time can use the ordinary storage up.
+bool has_ordinary_room(std::uint32_t length) {
+  return ws.records.statement_text_used + length + 2 <= kSpareTextStart;
+}
+
+// Room for a new text of the record: after all texts stored so far for a
+// kept record, the spare room for the spare slot or when no other is left.
+std::uint32_t text_room(const StatementRecord& record, std::uint32_t length) {
+  if (is_spare(record) || !has_ordinary_room(length)) return kSpareTextStart;
   const std::uint32_t start = ws.records.statement_text_used;
   ws.records.statement_text_used += length + 2;
   return start;
@@ -38,7 +57,7 @@
   // Spans never pass the end of a line, so a text always fits its room.
   if (length > kMaxPieceLength) length = kMaxPieceLength;
   record.text_length = length;
-  record.text_start = text_room(length);
+  record.text_start = text_room(record, length);
   char* room = ws.records.statement_text + record.text_start;
   std::memcpy(room, text, length);
   room[length] = '\n';
@@ -74,7 +93,7 @@
   record.operand_offset = 0;
   store_text(record, "", 0);
   record.text_may_break = false;
-  commit_record();
+  commit_record(record);
 }
 
 void append_text_record(std::uint32_t kind, Marker marker, std::uint32_t number, YesNo keyword_flag,
@@ -85,13 +104,17 @@
   record.operand_offset = operand_offset;
   store_text(record, ws.run.raw_line + begin, end - begin);
   record.text_may_break = end > unbroken_line_end();
-  commit_record();
+  commit_record(record);
 }
 
 void append_loop_end_record() { append_empty_record(kKindLoopEnd, kMarkerLoopEnd, 0); }
 
 StatementRecord& last_record() { return ws.records.statement_table[ws.records.stmt_count - 1]; }
 
+// The new text takes fresh room, also for a kept record of a full table; the
+// room of the text it replaces is not used again.  Once the ordinary storage
+// is used up the text goes to the spare room, where it lasts only until the
+// next text stored there.
 void set_statement_text(StatementRecord& record, const char* text, std::uint32_t length) {
   store_text(record, text, length);
   const char* const stored = statement_text(record);
